Every call to sendInternalAlert puts a new event into the monitor's queue, even when it is the same alert as the one just before. A monitor that keeps hitting the same failure, such as "Out of memory.", therefore fills its queue with identical events, and these can push out unsent results. Please hold back an internal alert for one minute when it has the same text and severity as the last one queued there. A different alert must still go out at once, and an alert that could not be stored must not silence the next. sendInternalAlert must still return 1, and post_status_event must keep queueing repeats.

Today sendInternalAlert passes its summary straight to sendWatchEvent with service "VDX" and the result of getQueueID(), ignores the result and returns 1. Nothing remembers what was sent before, so each call is a fresh event. That is fine for a single failure, but the callers include a run loop in the icmp monitor that reports "Out of memory." with severity 4, and a condition like that can easily recur on every pass.

The cost falls on the queue that also carries the monitor's results. The queue is a ring that overwrites its oldest items when it is full, so during a bridge outage a stream of identical alerts can displace results that have not been sent yet. The second identical alert within a few seconds tells the operator almost nothing new, whereas a lost result cannot be recovered.

I want the limit in sendInternalAlert and not in sendWatchEvent or QueueWatchEvent. sendWatchEvent also carries "Running ..." and "Going Down ...", and its return value tells the caller whether the event was stored, so dropping repeats there would change a result that callers may check. post_status_event has the same difficulty, because its result says whether the event was handed on. It also reports configuration changes, where two equal texts can describe two separate changes. sendInternalAlert returns 1 whatever happens, so it can hold an event back without misleading anyone. I will state this difference in the comment above post_status_event.

For the comparison I only need the last internal alert that was queued: its queue number, severity, summary and the time it was queued. A table of several recent alerts would also catch two alternating texts, but it needs a size and an eviction rule, and a single record already covers a loop that keeps failing in the same way. It also keeps changes visible: if a different alert comes in between, the first one is queued again when it returns. The record has to be a fixed buffer and not a std::string, because the most common alert is the one about memory running out. The buffer holds WATCH_SUMMARY_MAX characters plus the NUL, and the comparison stops at WATCH_SUMMARY_MAX. Two longer texts that differ only after that point produce the same event anyway, so treating them as equal is right.

Take sendInternalAlert("Out of memory.", 4) called at 0, 10 and 65 seconds with a working queue. Under the present code the queue receives three events. With a hold of 60 seconds, the first call is queued and remembered, the call at 10 seconds is held back, and the call at 65 seconds is queued again. A held-back call does not move the remembered time, so a failure that never stops still shows up about once a minute instead of going quiet for good. If the call at 10 seconds has severity 5 instead of 4, it does not match and is queued at once.

An alert may only be remembered when sendWatchEvent returns 1. If the tree cannot be built or the queue refuses the event, nothing has reached the operator, so the next identical alert has to be tried again. When there is no link, getQueueID() gives -1. The check therefore requires a queue number of at least 0, and such alerts keep going to sendWatchEvent as they do now. Including the queue number in the comparison means that an alert for a different queue is never held back. If a restarted link is given the same number within the minute, a repeat would still be held back, which I accept for such a short period.

Alerts may come from any thread, so the record needs a mutex. I hold it only while comparing or copying, not while the event is being queued, because queueing probably takes locks of its own and I do not want to nest them. The consequence is that two threads raising the same alert at the same moment may both get through. One extra event does no harm. For the time I use steady_clock, so that a change of the system clock neither extends the hold nor cuts it short.

A held-back alert should still leave a trace, so it gets a Debug line with the text, in the same form as the other "Status event not queued" messages. Debug is the right level, since a louder one would only move the flood from the queue into the log.

A test should send the same alert twice and find one event in the queue, with both calls returning 1. It should then change the text, and separately the severity, and find a further event each time. It should also raise an alert without a link, start the link, raise the same alert again and find it queued. Finally, two equal post_status_event calls should still give two events.

@@ -2,11 +2,16 @@
 // serialised into a queue so the same outputs see them as the results. (Named
 // to sort before the log-only fallback, so the archive resolves
 // post_status_event here.)
+// An internal alert that repeats the last one is held back for a while, so a
+// failure that recurs in a loop does not push unsent results out of the queue.
 #include "LumoBridgeLink.h"
 #include "LumoStatus.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "LumoSAF.h"
 #include "LumoZepMsg.h"
@@ -14,6 +19,21 @@
 #include "QuillSerial.h"
 
 namespace {
+
+// How long an internal alert equal to the last queued one is held back.
+constexpr int kAlertRepeatSeconds = 60;
+
+// The internal alert queued last. A fixed buffer: reporting "Out of memory."
+// must not need more memory for this.
+struct LastAlert {
+    int queue = -1;
+    int severity = 0;
+    char summary[WATCH_SUMMARY_MAX + 1] = "";
+    std::chrono::steady_clock::time_point queuedAt;
+};
+
+std::mutex lastAlertLock; // guards lastAlert: alerts come from any thread
+LastAlert lastAlert;
 
 // Builds, serialises and queues one status event. 1 when stored.
 int QueueWatchEvent(const char *service, int queue, int severity, const char *summary)
@@ -42,6 +62,26 @@
     return stored;
 }
 
+// True when this alert equals the last one queued and that was less than
+// kAlertRepeatSeconds ago. Never true without a queue.
+bool RepeatsLastAlert(int queue, int severity, const char *summary)
+{
+    std::lock_guard<std::mutex> guard(lastAlertLock);
+    return queue >= 0 && queue == lastAlert.queue && severity == lastAlert.severity &&
+           strncmp(summary, lastAlert.summary, WATCH_SUMMARY_MAX) == 0 &&
+           std::chrono::steady_clock::now() - lastAlert.queuedAt <
+               std::chrono::seconds(kAlertRepeatSeconds);
+}
+
+void RememberAlert(int queue, int severity, const char *summary)
+{
+    std::lock_guard<std::mutex> guard(lastAlertLock);
+    lastAlert.queue = queue;
+    lastAlert.severity = severity;
+    snprintf(lastAlert.summary, sizeof(lastAlert.summary), "%s", summary);
+    lastAlert.queuedAt = std::chrono::steady_clock::now();
+}
+
 } // namespace
 
 extern "C" int sendWatchEvent(const char *service, int queue, int severity, const char *format, ...)
@@ -59,13 +99,24 @@
 
 extern "C" int sendInternalAlert(const char *summary, int severity)
 {
+    const char *text = summary != nullptr ? summary : "";
+    const int queue = getQueueID();
+    if (RepeatsLastAlert(queue, severity, text)) {
+        LumoZepMsgLog(LumoZepMSG_DEBUG, "Status event not queued (repeated within %d seconds): %s",
+                      kAlertRepeatSeconds, text);
+        return 1;
+    }
     // The summary is text made elsewhere (it may hold a path with "%"): never a format.
-    sendWatchEvent("VDX", getQueueID(), severity, "%s", summary != nullptr ? summary : "");
+    // Only a stored alert is remembered: after a failure the next one is tried again.
+    if (sendWatchEvent("VDX", queue, severity, "%s", text) == 1)
+        RememberAlert(queue, severity, text);
     return 1;
 }
 
 // The framework's own status events (out of memory, configuration changes)
-// go into the monitor's queue. This replaces the log-only fallback.
+// go into the monitor's queue. This replaces the log-only fallback. Repeats
+// are not held back here: two equal texts may be two configuration changes,
+// and the result tells the caller whether the event was handed on.
 extern "C" int post_status_event(const char *summary, int severity, const char *service)
 {
     const int queue = getQueueID();
